MEDIA_LINK_KEY is accepted only as Base64, so a 32-byte key written as 64 hexadecimal digits, a common output of key generators, is rejected as having the wrong length. Accept that form too, in either letter case, while existing Base64 keys keep working.

`keyFrom` passes the trimmed setting straight to `decodeBase64` and then compares the decoded size with `keyLength`. Hexadecimal digits all belong to the Base64 alphabet, so a key written as 64 of them does not fail as bad Base64. It decodes to 48 bytes, because every four characters give three bytes, and the size check then throws. The operator has the right 32 bytes but must convert them by hand before the application accepts them.

The two forms can be told apart without a prefix or a second setting. A text of exactly 64 hexadecimal digits can only mean 48 bytes as Base64, which the size check always refuses, so no key that works today changes its meaning. I therefore try the hexadecimal reading first and leave the Base64 path as the fallback. I prefer this to extending `decodeBase64`, since that helper takes a `what` label for its error text and is probably shared with the links themselves, whose format should not widen.

`QByteArray::fromHex` needs care because it skips invalid characters instead of reporting them. Checking the decoded size is not enough: 63 digits and one stray character still give 32 bytes, as the odd digit becomes a byte of its own. Encoding the result again and comparing it with the lower-cased text catches this, and it also lets upper-case digits through. Anything that fails the comparison takes the Base64 path and meets the same checks as before.

Take the bytes 0 to 31 written as `000102` and so on up to `1f`. At present this text becomes 48 bytes and `keyFrom` throws `MediaLinkError`; with the change it returns those 32 bytes. If the final `f` is replaced by `g`, the text still decodes to 48 bytes as Base64 and still throws. A test should pin down both cases, the upper-case spelling, and a padded Base64 key of 44 characters, which skips the hexadecimal reading because of its length.

@@ -35,6 +35,20 @@
     if (!decoded)
         throw MediaLinkError(std::string(what) + " is not valid Base64");
     return *decoded;
+}
+
+// Reads a key written as hexadecimal digits, two per byte and in either case; none for any other
+// text. Read as Base64, such a text would give 48 bytes, which is never a usable key, so the two
+// forms cannot be confused.
+std::optional<QByteArray> decodeHexKey(const QByteArray &text)
+{
+    if (text.size() != 2 * MediaLinkDecryptor::keyLength)
+        return std::nullopt;
+    const QByteArray decoded = QByteArray::fromHex(text);
+    // fromHex skips stray characters silently; only a text of pure digits survives the way back.
+    if (decoded.toHex() != text.toLower())
+        return std::nullopt;
+    return decoded;
 }
 
 // Needs a 32-byte key and at least minimumLength sealed bytes, both checked by decryptWithKey;
@@ -98,7 +112,11 @@
     const QString text = env.value(QString::fromLatin1(keyName)).value_or(QString()).trimmed();
     if (text.isEmpty())
         throw MediaLinkError("MEDIA_LINK_KEY missing from .env");
-    const QByteArray key = decodeBase64(text.toLatin1(), keyName);
+    const QByteArray encoded = text.toLatin1();
+    // Hexadecimal goes first: its digits are valid Base64 too and would decode to a wrong length.
+    if (const auto hexKey = decodeHexKey(encoded))
+        return *hexKey;
+    const QByteArray key = decodeBase64(encoded, keyName);
     // Counts decoded bytes, not characters: 32 bytes are 44 characters of padded Base64.
     if (key.size() != keyLength) {
         throw MediaLinkError(
